A replay running in the desktop window cannot be stopped to look at a frame: it plays straight through, and Esc, Backspace and the mouse do nothing. That makes it hard to study the moment a recording goes wrong.

During a replay, releasing the back key should hold the picture on the current frame, and releasing it again should advance one frame. A mouse press should let the replay go on at its normal pace. While held, the window title should give the frame number, the sound should be quiet, and resizing or closing the window should still work. The replay must still follow its recording, and ordinary play stays as it is.

In a replay the window accepts almost nothing from the person watching. SessionSink turns each touch, back key and minimise or restore into an InputEvent and hands it to sendInput, which forwards it only when session_.isReplaying() is false. The loop then calls session.frame() whenever the pacer says a frame is due. No path lets the viewer stop between two frames, although that is the main thing one wants when studying a recording.

The dropped input is also the opportunity. In a replay the back key and the mouse have no meaning for the game, so they can control the viewer without taking anything away. In ordinary play they belong to the game and must keep reaching it through session_.send. The branch on isReplaying() therefore goes into the sink's touch and backReleased handlers, and the check in sendInput stays for the background and foreground events.

I choose the back key to start the hold, not a click. People click a window merely to give it the focus, and a replay that froze on that click would be a nuisance. With the back key as the way in, a press on a running replay still does nothing, as today. Once the replay is held, another release of the back key asks for one more frame and a press lets the replay go on. Moves and releases of the mouse are ignored, so one click counts once.

The hold must not touch the recording. Feeding a Background event through the session would stop the frame loop, but it would also put an event into the game that the recorded run never had, and the replay would probably diverge. Not calling session.frame() is enough. A replay feeds its events by frame count, not by the clock, so a delay between two frames changes nothing the game receives.

The state is small: whether the replay is held and how many steps are waiting. I give it a class of its own, ReplayHold, because the sink changes it from inside pollEvents while the loop reads it. The steps are a count and not a flag, because one poll can deliver several key releases and each should be worth a frame. Resuming clears the count, so leftover steps do not surface at the next hold.

Take a replay that has run 1200 frames under a window titled Tumblefern. Today, releasing Esc reaches sendInput, is dropped, and the loop goes on to frame 1201 at the next deadline. With the hold, the same key leaves framesRun() at 1200 and the title reads "Tumblefern (held at frame 1200)". A second release runs one session.frame(), and the title then says 1201. A mouse press restores the plain title and the pacing resumes.

The title comes from the GL view, since the launch callback gives the same string to w.setTitle and to GLView::createPlain. Reading it back when the hold changes avoids storing a second copy in runDesktop. Showing framesRun() there gives the number that a replay's divergence message and the PNG file names also refer to.

A held window still has to be painted. If the loop only waited, a resize or a switch to full screen would leave an empty or stale picture. So the drawing part of the loop moves into a local drawFrame lambda, which measures the window and fits the letterbox anew on each call. While held with no step waiting, the loop draws, waits up to 0.1 seconds or until an event, and polls again. Closing the window still reaches Director::end(), and the check straight after pollEvents leaves the loop as before.

Repainting must not disturb the PNG frames. ScreenshotPlan::due expects to be called after each frame, and asking it again for the same frame could write a picture twice. drawFrame therefore takes newFrame and consults the plan only when it is true. The paced path passes true, which keeps today's behaviour. A step compares framesRun() before and after session.frame(), because a recorded stretch in the background can consume events without running a frame.

That stretch is also why the held branch stands ahead of the isAnimating() test. The branch for a stopped loop calls session.frame() on every pass during a replay, so a hold checked after it would not hold there. Placed first, the hold applies in both states, and a step in the background feeds what is due, as that branch does today.

Pacing needs care on release. The loop already restarts the pacer after the animation was stopped, using wasAnimating. A hold needs the same treatment, or the pacer would count the held time as debt: two seconds of holding is 120 steps of 1/60 second. I let the held branch clear the same variable and call it wasRunning, since it now covers both reasons for standing still. The first frame after a press is then due at once, with no owed frames behind it.

Sound would otherwise carry on, and a looping effect under a frozen picture is tiresome. I set the backend's two volumes to zero while held and restore them from SimpleAudioEngine's getters on release. Going to the backend directly matters, because the engine's own setters would overwrite the volumes the game chose. A step can let the game set a volume, so showState() runs again after each step. Music keeps advancing silently, which seems acceptable for a viewing aid. openAudioLate needs the same two calls, so both go through setVolumes.

The start is the one awkward moment. Before the first frame there may be no scene worth drawing, and the audio device opens only after that frame is shown. I ignore the back key while framesRun() is zero, so the first frame always takes the ordinary path and the code that sets shown and opens the sound stays where it is. After that, a hold finds the backend in place, or finds none on a machine that runs silent, which the null test covers.

A test should replay a short recording in a window and send back key releases through SDL events. It should check that the frame count stands still while held, rises by one for each further release, and that the run finishes without divergence after a press. It should also check that a press on a running replay changes nothing, that a held replay writes no PNG frame a second time, and that closing a held window ends the run. In an ordinary session the same key must still arrive as BackReleased. One thing to confirm is that AdPlaceholders::draw only reads its state, since a held window calls it more than once for the same frame.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cmath>
 #include <ostream>
+#include <string>
 
 #include "engine/base/log.h"
 #include "engine/director/director.h"
@@ -35,14 +36,79 @@
     return kinds[static_cast<int>(phase)];
 }
 
-// Window events into the session, touches in the pixels of the game's surface; the player's
-// input is ignored while a replay feeds it.
+// Gives the backend the volumes the game has set, or silence; the engine keeps the game's own.
+void setVolumes(AudioBackend& backend, bool silent)
+{
+    const SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
+    backend.setEffectsVolume(silent ? 0.0f : engine->getEffectsVolume());
+    backend.setMusicVolume(silent ? 0.0f : engine->getBackgroundMusicVolume());
+}
+
+// A replay held still in the window, to look at a frame: the back key holds it and then steps it
+// a frame at a time, a press lets it go on. Holding only delays the session's next frame, so the
+// replay still follows its recording.
+class ReplayHold {
+public:
+    ReplayHold(const Session& session, DesktopWindow& window) : session_(session), window_(window) {}
+
+    bool isHeld() const { return held_; }
+    void backReleased()
+    {
+        // Before the first frame there is nothing to look at.
+        if (session_.framesRun() == 0) return;
+        if (held_) {
+            ++stepsAsked_;
+            return;
+        }
+        held_ = true;
+        showState();
+    }
+    void pressed()
+    {
+        if (!held_) return;
+        held_ = false;
+        stepsAsked_ = 0;
+        showState();
+    }
+    // True when a step is asked for; it is then counted as taken.
+    bool takeStep()
+    {
+        if (stepsAsked_ == 0) return false;
+        --stepsAsked_;
+        return true;
+    }
+    // The frame in the title and no sound while held, else the game's own title and volumes.
+    // Called again after a step, in which the game may have set a volume.
+    void showState()
+    {
+        std::string title = Director::getInstance()->getOpenGLView()->getTitle();
+        if (held_) title += " (held at frame " + std::to_string(session_.framesRun()) + ")";
+        window_.setTitle(title);
+        AudioBackend* backend = SimpleAudioEngine::getInstance()->backend();
+        if (backend) setVolumes(*backend, held_);
+    }
+
+private:
+    const Session& session_;
+    DesktopWindow& window_;
+    bool held_ = false;
+    int stepsAsked_ = 0;
+};
+
+// Window events into the session, touches in the pixels of the game's surface. While a replay
+// feeds the game, the back key and a press work the replay's hold instead, and the player's other
+// input is ignored.
 class SessionSink : public WindowEventSink {
 public:
-    SessionSink(Session& session, DesktopWindow& window) : session_(session), window_(window) {}
+    SessionSink(Session& session, DesktopWindow& window, ReplayHold& hold)
+        : session_(session), window_(window), hold_(hold) {}
 
     void touch(Director::TouchPhase phase, int id, Vec2 windowPoint) override
     {
+        if (session_.isReplaying()) {
+            if (phase == Director::TouchPhase::Began) hold_.pressed();
+            return;
+        }
         InputEvent event;
         event.kind = touchKind(phase);
         event.touchId = id;
@@ -50,7 +116,13 @@
         event.point = Letterbox::fit(surface, window_.pointSize()).toSurface(windowPoint);
         sendInput(event);
     }
-    void backReleased() override { sendInput(kindOnly(InputEvent::Kind::BackReleased)); }
+    void backReleased() override
+    {
+        if (session_.isReplaying())
+            hold_.backReleased();
+        else
+            sendInput(kindOnly(InputEvent::Kind::BackReleased));
+    }
     void enteredBackground() override { sendInput(kindOnly(InputEvent::Kind::Background)); }
     void enteringForeground() override { sendInput(kindOnly(InputEvent::Kind::Foreground)); }
     // The game keeps its surface; the letterbox follows the window at every frame.
@@ -72,6 +144,7 @@
 
     Session& session_;
     DesktopWindow& window_;
+    ReplayHold& hold_;
 };
 
 int whole(float f) { return static_cast<int>(std::lround(f)); }
@@ -92,8 +165,7 @@
     if (!audio) return audio;
     SimpleAudioEngine* engine = SimpleAudioEngine::getInstance();
     engine->setBackend(audio.get());
-    audio->setEffectsVolume(engine->getEffectsVolume());
-    audio->setMusicVolume(engine->getBackgroundMusicVolume());
+    setVolumes(*audio, false);
     const std::string& music = engine->currentMusic();
     FileUtils& files = FileUtils::instance();
     if (!music.empty() && files.fileExists(music)) audio->playMusic(files.fullPath(music), true);
@@ -163,40 +235,62 @@
 
     std::unique_ptr<MixerAudio> audio;
     bool shown = false;
-    SessionSink sink(session, w);
+    ReplayHold hold(session, w);
+    SessionSink sink(session, w, hold);
     Director* d = Director::getInstance();
     DrawList list;
     AdPlaceholders ads;
     FramePacer pacer;
     pacer.start(wallSeconds());
-    bool wasAnimating = true;
-    while (!session.done(false)) {
-        w.pollEvents(sink);
-        if (session.done(false)) break;
-        if (!d->isAnimating()) {
-            wasAnimating = false;
-            // A replay goes on feeding what was recorded in the background (the foreground, say).
-            if (session.isReplaying()) session.frame();
-            w.waitForEvent(0.1);
-            continue;
-        }
-        if (!wasAnimating) pacer.start(wallSeconds());
-        wasAnimating = true;
-        if (!pacer.frameDue(wallSeconds())) {
-            w.waitForEvent(pacer.secondsUntilDue(wallSeconds()));
-            continue;
-        }
-        session.frame();
+    // Draws and shows the game as it stands; a PNG frame can be due only when a new frame has run,
+    // not when a held one is painted again.
+    auto drawFrame = [&](bool newFrame) {
         Size drawable = w.pixelSize();
         PixelArea area = Letterbox::fit(d->getOpenGLView()->getFrameSize(), drawable).glArea(drawable.height);
         d->buildDrawList(list);
         ads.draw(list);
         renderer.render(list, area, d->getWinSize());
-        if (plan) {
+        if (plan && newFrame) {
             std::string path = plan->due(session.framesRun(), session.runningSceneClass());
             if (!path.empty()) writeWindowFrame(renderer, path, area);
         }
         w.swapBuffers();
+    };
+    // False after the game stood still (stopped, or a replay held): pacing then starts again.
+    bool wasRunning = true;
+    while (!session.done(false)) {
+        w.pollEvents(sink);
+        if (session.done(false)) break;
+        if (hold.isHeld()) {
+            wasRunning = false;
+            if (!hold.takeStep()) {
+                // Painted again at every wake-up, so a resized window keeps its picture.
+                drawFrame(false);
+                w.waitForEvent(0.1);
+                continue;
+            }
+            // In the recorded background a step feeds what is due and may run no frame.
+            uint64_t framesBefore = session.framesRun();
+            session.frame();
+            hold.showState();
+            drawFrame(session.framesRun() != framesBefore);
+            continue;
+        }
+        if (!d->isAnimating()) {
+            wasRunning = false;
+            // A replay goes on feeding what was recorded in the background (the foreground, say).
+            if (session.isReplaying()) session.frame();
+            w.waitForEvent(0.1);
+            continue;
+        }
+        if (!wasRunning) pacer.start(wallSeconds());
+        wasRunning = true;
+        if (!pacer.frameDue(wallSeconds())) {
+            w.waitForEvent(pacer.secondsUntilDue(wallSeconds()));
+            continue;
+        }
+        session.frame();
+        drawFrame(true);
         if (!shown) {
             shown = true;
             if (options.firstFrameTime) logInfo("first frame on screen at %.6f", secondsSinceEpoch());
